The staff tests compare the message of a refused hire or release, but hardly look at the save afterwards, so a command that refuses and still moves a coach could pass. Please have the refusals in these tests also confirm that the coaches' staffing details and the user's reserves stay as they were. Some situations are missing too: hiring a coach who is already on the user's own staff, releasing the same assistant twice, filling the place that a release opens in a full staff, and a wrong phase as the sole obstacle. A rehired coach should also be gone from the market.

The refusals in these tests are checked through the text of the answer alone. `run("hire_coach", ...)` returns an `Answer` with an `ok` flag and a `text`, and the present expectations read just `.text`. That proves that the command says the right thing, but not that it did nothing. The one look at the save after a refusal is the query that the rival's assistant still has `program_id` 2, and it covers neither his role and salary nor the retired coach.

For commands that move coaches about, this is the weaker half of the contract. Suppose that `hire_coach` updated the coach's row first, counted the staff afterwards and then reported "your staff is full" without undoing the update. The user would see a refusal and yet have a seventh coach. The present check on the full staff would pass, because the message is correct. I have no sign that the program does this, and I expect it doesn't, but the tests should be able to tell.

I want one check that every refusal goes through, so I turn `Staff` from an alias of `BudgetFixture` into a small struct derived from it. It gets `staffing()`, which writes the coaches out as text, and `refused()`, which takes that text before and after the command. `refused()` also expects `ok` to be false and the message to match exactly, so the existing comparison of the message is kept.

The alternative is to put a `scalar` query after each refusal, as the test does for the rival's assistant. That means a different query for each case, and each query sees only the row and column that its author thought of. A snapshot also catches a change to some other coach. I keep the helper in this file and leave the shared fixture alone, since the columns it reads are the ones that matter to hiring and releasing.

The snapshot takes `id`, `program_id`, `role`, `salary` and `retired`, ordered by `id` so that two snapshots compare line by line. A NULL program needs care: read as a number it would be 0, which hides the difference between no program and a bad value. I read the columns as text with "none" as the default. The reserves of program 1 go on the last line. I select that program by its id and not through `user_program_id`, because one of the tests sets `user_program_id` to NULL before it expects refusals.

Take the coach who comes too late for the full staff. He is added with no program, the role "assistant" and the default salary of 0, so his line reads his id followed by "none assistant 0 0". Today a faulty hire that set his program to 1 and then answered "your staff is full" satisfies the expectation. With the snapshot, his line would have "1" where "none" stood, and the comparison would fail and print both texts.

The second example is a coach who already works for the user. The loop over unavailable coaches has a rival's assistant, a retired coach and the id 404, but no one from program 1, so today nothing in it asks what happens when the user hires his own assistant. A coach with a program isn't on the market, so the expected answer is "that coach isn't available". With him in the loop that message is pinned, and so is the fact that his row stays as it is. The comment above the test counts three ids, so it has to say four.

The phase checks have a similar gap. They use the rival's assistant, who could be neither hired nor released in any phase, and they run with the program missing as well. I add a step where the phase is the sole obstacle: a market coach to hire and an own assistant to release, with the user's program still set. The phase is already reported ahead of the missing program and the unsuitable coach, so the same message must come back here. The existing checks with several things wrong at once remain, because they fix the order.

Releases need two more cases. After an assistant is released he has no program, so a second `fire_coach` for him must answer "that coach isn't one of your assistants". In a full staff of six, a release must open a place: the coach just refused can then be hired, the staff is six again, and the released man is refused in turn. After the rehire in the release test nobody is left on the market, because the other two coaches there have programs, so `coach_market` should return an empty array.

One practical point is failure output. An expectation inside `refused()` reports the line of the helper and not that of the caller, so the helper sets a `SCOPED_TRACE` with the command and the coach's id. The loops then no longer need their own trace. I leave one question alone: whether `hire_coach` with no program chosen gives the same text as `fire_coach`. It probably does, but the present checks establish it just for `fire_coach`, and I don't want to write an expectation on a guess.

@@ -3,7 +3,7 @@
  * on the market when he has no program and isn't retired; hire_coach sets his program, role and
  * salary, and fire_coach clears the program again. The salary he asks for is worked out from his
  * ratings, so the one stored in his row doesn't count until a hire overwrites it. The tests also
- * fix the order in which refusals are tested.
+ * fix the order in which refusals are tested, and that a refusal leaves staffs and reserves alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,31 @@
 
 namespace json = boost::json;
 
-using Staff = BudgetFixture;
+std::string coach(std::int64_t id) { return R"({"coachId":)" + std::to_string(id) + "}"; }
 
-std::string coach(std::int64_t id) { return R"({"coachId":)" + std::to_string(id) + "}"; }
+struct Staff : BudgetFixture {
+  // One line per coach with the columns that decide where he works and for how much, then the
+  // user's reserves. A coach without a program shows "none".
+  std::string staffing() {
+    SQLite::Statement st(*db, "SELECT id, program_id, role, salary, retired FROM coaches ORDER BY id");
+    std::string text;
+    while (st.executeStep()) {
+      for (int i = 0; i < st.getColumnCount(); ++i) text += std::string(st.getColumn(i).getText("none")) + " ";
+      text += "\n";
+    }
+    return text + "reserves " + std::to_string(scalar("SELECT reserves FROM programs WHERE id = 1"));
+  }
+
+  // Runs a command that should be refused with this message and leave the staffing as it was.
+  void refused(const std::string& command, std::int64_t id, const std::string& message) {
+    SCOPED_TRACE(command + " " + std::to_string(id));
+    const std::string before = staffing();
+    const Answer a = run(command, coach(id));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, message);
+    EXPECT_EQ(staffing(), before);
+  }
+};
 
 TEST_F(Staff, HiringFromTheMarketAtTheAskingSalary) {
   add_coach(1, "head", 50, 50, 70);
@@ -40,28 +62,41 @@
   // former head coach thus joins as an assistant, at an assistant's pay.
   EXPECT_EQ(scalar("SELECT salary * 10 + (role = 'assistant') FROM coaches WHERE id = " + std::to_string(fifth)),
             500'001);
-  EXPECT_EQ(run("hire_coach", coach(add_coach(std::nullopt, "assistant", 20, 20, 20))).text, "your staff is full");
-  EXPECT_EQ(run("hire_coach", coach(404)).text, "your staff is full");  // tested before the coach
+  const std::int64_t late = add_coach(std::nullopt, "assistant", 20, 20, 20);
+  refused("hire_coach", late, "your staff is full");
+  refused("hire_coach", 404, "your staff is full");  // tested before the coach
+
+  // A release opens one place, and the next hire takes it.
+  ok("fire_coach", coach(fifth));
+  EXPECT_EQ(ok("hire_coach", coach(late)).at("staff").as_array().size(), 6U);
+  refused("hire_coach", fifth, "your staff is full");
 }
 
-// The three ids each miss the market for another reason: employed elsewhere, retired, and no such
-// coach. The same message covers them all.
+// The four ids each miss the market for another reason: on the user's staff already, employed
+// elsewhere, retired, and no such coach. The same message covers them all.
 TEST_F(Staff, OnlyMarketCoachesCanBeHired) {
   add_program(2, "Rival U");
   const std::int64_t theirs = add_coach(2, "assistant", 50, 50, 50);
   const std::int64_t retired = add_coach(std::nullopt, "assistant", 50, 50, 50, 0, true);
-  for (std::int64_t id : {theirs, retired, std::int64_t{404}}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(run("hire_coach", coach(id)).text, "that coach isn't available");
+  const std::int64_t own = add_coach(1, "assistant", 50, 50, 50);
+  for (std::int64_t id : {own, theirs, retired, std::int64_t{404}}) {
+    refused("hire_coach", id, "that coach isn't available");
   }
   EXPECT_EQ(scalar("SELECT program_id FROM coaches WHERE id = " + std::to_string(theirs)), 2);
 
+  // Both moves would be fine in the budget phase, so the phase alone stops them.
+  const std::string wrong_phase = "budget decisions are made in the budget phase";
+  const std::int64_t free = add_coach(std::nullopt, "assistant", 50, 50, 50);
+  db->exec("UPDATE game SET phase = 'recruiting'");
+  refused("hire_coach", free, wrong_phase);
+  refused("fire_coach", own, wrong_phase);
+
   // The phase and the missing program are both wrong, and the phase is reported first.
   db->exec("UPDATE game SET phase = 'recruiting', user_program_id = NULL");
-  EXPECT_EQ(run("hire_coach", coach(theirs)).text, "budget decisions are made in the budget phase");
-  EXPECT_EQ(run("fire_coach", coach(theirs)).text, "budget decisions are made in the budget phase");
+  refused("hire_coach", theirs, wrong_phase);
+  refused("fire_coach", theirs, wrong_phase);
   db->exec("UPDATE game SET phase = 'program_investment'");
-  EXPECT_EQ(run("fire_coach", coach(theirs)).text, "choose a program first");
+  refused("fire_coach", theirs, "choose a program first");
 }
 
 // Just an assistant of the user's own program can be released; his own head coach gets the same
@@ -72,11 +107,11 @@
   add_program(2, "Rival U");
   const std::int64_t theirs = add_coach(2, "assistant", 50, 50, 50);
   for (std::int64_t id : {head, theirs, std::int64_t{404}}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(run("fire_coach", coach(id)).text, "that coach isn't one of your assistants");
+    refused("fire_coach", id, "that coach isn't one of your assistants");
   }
   const json::value v = ok("fire_coach", coach(mine));
   EXPECT_EQ(v.at("staff").as_array().size(), 1U);
+  refused("fire_coach", mine, "that coach isn't one of your assistants");  // already released
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM coaches WHERE program_id IS NULL AND role = 'assistant' AND "
                    "salary = 99000 AND id = " + std::to_string(mine)),
             1);
@@ -85,6 +120,7 @@
   EXPECT_EQ(market.at(0).at("salary").as_int64(), 186'000);  // his asking salary, not the stored one
   ok("hire_coach", coach(mine));
   EXPECT_EQ(scalar("SELECT salary FROM coaches WHERE id = " + std::to_string(mine)), 186'000);
+  EXPECT_EQ(ok("coach_market").as_array().size(), 0U);  // the hire took him off the market
 }
 
 // The market is sorted by the sum of the three ratings, highest first, then head coaches before
